Reading and writing a compile-time double as text depends on the locale of the host process. If the host sets a locale with a decimal comma, the string "3.5" converts to 3, and the double 2.5 becomes "2,500000". The same source can therefore compile differently from one host to another, with no error.

Both directions should always use a decimal point, whatever locale is set, so a comma ends the number even where it separates decimals today. Leading blanks, a plus sign, hexadecimal doubles, trailing text, the six decimals and the existing exception types and messages must keep working as they do now.

The problem starts in two C library calls. parseDouble hands the text to std::strtod, and formatFixed hands the value to std::snprintf with "%f". Both take the decimal separator from the LC_NUMERIC category of the current C locale. That locale is global to the process and belongs to whoever calls setlocale, which need not be this code.

A program that never calls setlocale runs in the "C" locale, where both calls use a point, so the dependence is easy to overlook. But compiles can run on threads of a host interpreter, and a host or a GUI toolkit loaded into it may well switch to the user's locale. From then on, conversions here change their meaning without any sign of it.

Take the string "3.5" under a locale with a decimal comma. strtod reads the 3, stops at the point and leaves end one character past begin. The check for end == begin passes, errno is still 0, and parseDouble returns 3.0. Trailing text is accepted on purpose, so the lost half looks exactly like a legitimate "3x".

The other direction is just as quiet. For the double 2.5, snprintf writes "2,500000" under that locale, although the comment in toString promises "2.500000". The length is the same in both cases, so the comparison of the second call's result with the first cannot catch it. Any later reader of that text that expects a point then sees a different number.

Setting the locale around each call is not a good way out. setlocale changes the whole process, so it would disturb other threads, and the per-thread variants are platform functions outside the standard library. Replacing the separator with the one localeconv reports is no better, because another thread can change the locale between the query and the conversion. std::from_chars and std::to_chars are defined to ignore the locale, so they remove the dependence altogether.

A string stream imbued with the classic locale would also be independent of the global one. However, its extraction rules differ from strtod's, for instance for an incomplete exponent such as "1e" or for infinities, and it builds a stream for every conversion. from_chars follows the strtod pattern much more closely, so the remaining differences are few enough to handle explicitly.

The first difference is what may come before the number. from_chars skips no whitespace and accepts no plus sign, while strtod and strtoll do both. numberStart handles this for both parsers, using the six whitespace characters of the "C" locale. It must not drop a plus that stands before a minus: otherwise "+-5" would turn into -5, whereas today it is an invalid argument. With the plus left in place, from_chars rejects the text.

The second difference is hexadecimal. strtod reads "0x10" as 16, but from_chars in its general format would stop after the 0. readDouble therefore looks for the prefix behind an optional minus and passes the rest to from_chars with chars_format::hex. The character after the prefix has to be a hexadecimal digit or a point, because from_chars would otherwise accept "0x-5" or "0xinf", which strtod treats as a 0 with trailing text. If no number follows the prefix, as in "0x.", the function falls through to the decimal read and gives 0, as strtod does.

The third difference is at the small end of the range. For "1e-310", common C libraries set ERANGE because the result is subnormal and inexact, so parseDouble throws std::out_of_range. from_chars may return the subnormal value without an error, so readDouble turns a subnormal decimal result into a range error itself. I leave hexadecimal subnormals alone, since such a text usually names its value exactly. One with more digits than a subnormal can hold probably throws today and may now be rounded instead; I accept that corner.

parseInt32 has no decimal separator, but strtoll still uses the locale's idea of whitespace. Moving it to from_chars lets both parsers share one rule for where a number starts. It also makes the detour through long long unnecessary, because from_chars checks the range of the int32_t it fills. "3000000000" still ends in "stol argument out of range", and "abc" still ends in "invalid stol argument".

On the writing side, to_chars with chars_format::fixed and a precision of 6 is specified to match printf's style in the "C" locale, so the digits stay those of "%f". The longest result is a sign, 309 digits, a point and six decimals, which makes 317 characters. A stack buffer of 384 therefore always suffices, and the to_chars error case cannot arise. This also replaces measuring with one snprintf call and writing with a second. The returned std::string can still throw std::bad_alloc for a long text, so running out of memory keeps its exception type.

With the new lines, "3.5" gives 3.5 under the comma locale, because from_chars always takes the point as the separator. The double 2.5 gives "2.500000". The one result that changes on purpose is a text such as "2,5" under such a locale: today it gives 2.5, and afterwards it gives 2 with trailing text, which is what it already gives in the "C" locale.

One thing to check is the toolchain. The floating-point overloads of from_chars and to_chars reached standard libraries later than the integer ones. The code base already relies on C++20 features, so the compilers in use are probably recent enough, but every supported platform has to be built to confirm it.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it, the test should pin "3.5" to 3.5 and 2.5 to "2.500000". Independently of the locale, it is worth pinning " +3.5x" to 3.5, "-0x10" to -16.0, "0x-5" to 0.0, "+-5" to an invalid argument, and "1e999" and "1e-310" to range errors. Writing 1e300 should also be covered, since its long run of digits exercises the fixed buffer.

@@ -2,7 +2,9 @@
  * Implements Value's conversions and equality by switching on the tag. Numbers convert directly,
  * strings are parsed or compared as text, and any other tag, such as eEMPTY, throws ValueException
  * through throwUnknownType. The parsing helpers raise the standard library's stod/stol exception
- * types using C library calls. A double goes to an int through truncateToInt32's wrapping rules.
+ * types. Numbers are read by std::from_chars and doubles written by std::to_chars, so the locale
+ * that the host process has set changes no result. A double goes to an int through
+ * truncateToInt32's wrapping rules.
  */
 #include "frontend/Value.hpp"
 
@@ -12,14 +14,14 @@
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <boost/throw_exception.hpp>
 
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velora {
 
@@ -34,21 +36,59 @@
         boost::source_location(__FILE__, static_cast<boost::uint_least32_t>(line), function));
 }
 
+// Where the number in a text starts: behind leading blanks and a plus sign, which std::from_chars
+// does not accept.
+const char* numberStart(const std::string& text)
+{
+    // The whitespace of the "C" locale.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) {
+        return text.data() + text.size();
+    }
+    // A plus before a minus stays, so that "+-5" is rejected and not read as -5.
+    const bool skipPlus = text[first] == '+' && text[first + 1] != '-';
+    return text.data() + first + (skipPlus ? 1 : 0);
+}
+
+// Reads a double the way strtod does in the "C" locale, whatever locale the process has set.
+std::from_chars_result readDouble(const char* begin, const char* end, double& value)
+{
+    // std::from_chars reads hexadecimal only without its prefix, so the "0x" behind the sign is
+    // skipped here.
+    const bool negative = begin != end && *begin == '-';
+    const char* digits = negative ? begin + 1 : begin;
+    const bool prefixed =
+        end - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // "0x-5" and "0xinf" are a 0 with trailing text, so a digit or a point has to follow.
+    constexpr std::string_view kHexStart = "0123456789abcdefABCDEF.";
+    if (prefixed && kHexStart.find(digits[2]) != std::string_view::npos) {
+        const std::from_chars_result hex =
+            std::from_chars(digits + 2, end, value, std::chars_format::hex);
+        if (hex.ec != std::errc::invalid_argument) {
+            value = negative ? -value : value;
+            return hex;
+        }
+    }
+    std::from_chars_result read = std::from_chars(begin, end, value);
+    // A decimal text too small for a normal double, such as "1e-310", is a range error.
+    if (read.ec == std::errc() && std::fpclassify(value) == FP_SUBNORMAL) {
+        read.ec = std::errc::result_out_of_range;
+    }
+    return read;
+}
+
 // The standard string-to-double conversion, with its standard error texts.
 double parseDouble(const std::string& text)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtod sets errno only on a range error, so a stale ERANGE left from earlier would make a
-    // valid text throw.
-    errno = 0;
-    const double result = std::strtod(begin, &end);
-    // No characters were consumed, as with "abc" or an empty text. Trailing text is accepted:
+    const char* end = text.data() + text.size();
+    double result = 0.0;
+    const std::from_chars_result read = readDouble(numberStart(text), end, result);
+    // The text starts with no number, as with "abc" or an empty text. Trailing text is accepted:
     // "3.5x" gives 3.5.
-    if (end == begin) {
+    if (read.ec == std::errc::invalid_argument) {
         throw std::invalid_argument("invalid stod argument");
     }
-    if (errno == ERANGE) {
+    if (read.ec != std::errc()) {
         throw std::out_of_range("stod argument out of range");
     }
     return result;
@@ -57,37 +97,29 @@
 // The standard string-to-long conversion in base 10 for a 32-bit long.
 int32_t parseInt32(const std::string& text)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // Parsing into 64 bits means that 3000000000 parses cleanly and then fails the 32-bit range
-    // check below.
-    const long long result = std::strtoll(begin, &end, 10);
-    if (end == begin) {
+    const char* end = text.data() + text.size();
+    int32_t result = 0;
+    // The range checked is that of the result's type, so 3000000000 is out of range.
+    const std::from_chars_result read = std::from_chars(numberStart(text), end, result);
+    if (read.ec == std::errc::invalid_argument) {
         throw std::invalid_argument("invalid stol argument");
     }
-    if (errno == ERANGE || result < std::numeric_limits<int32_t>::min() ||
-        result > std::numeric_limits<int32_t>::max()) {
+    if (read.ec != std::errc()) {
         throw std::out_of_range("stol argument out of range");
     }
-    return static_cast<int32_t>(result);
-}
-
-// The C library writes the digits of a large value through a buffer it asks
-// the heap for; it fails only when it gets none.
+    return result;
+}
+
+// Writes what "%f" gives in the "C" locale, whatever locale the process has set.
 std::string formatFixed(double value)
 {
-    // A call with a null buffer only measures the length. "%f" of 1e300 needs over 300 digits.
-    const int length = std::snprintf(nullptr, 0, "%f", value);
-    if (length < 0) {
-        throw std::bad_alloc();
-    }
-    std::string text(static_cast<size_t>(length), '\0');
-    // The extra byte takes the terminating nul, which lands on the string's own terminator.
-    if (std::snprintf(text.data(), text.size() + 1, "%f", value) != length) {
-        throw std::bad_alloc();
-    }
-    return text;
+    constexpr int kDecimals = 6;
+    // The longest text has a sign, 309 digits, a point and the decimals: 317 characters. The
+    // buffer is larger than that, so std::to_chars cannot run out of room.
+    char buffer[384];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, kDecimals);
+    return std::string(buffer, written.ptr);
 }
 
 }  // namespace
@@ -139,6 +171,7 @@
     case ValueType::eINT: return number_.int_;
     case ValueType::eBOOL: return number_.bool_ ? 1.0 : 0.0;
     case ValueType::eDOUBLE: return number_.double_;
+    // The decimal separator is a point under any locale: "3.5" gives 3.5 and "3,5" gives 3.
     case ValueType::eSTRING: return parseDouble(text());
     default: throwUnknownType("toDouble", "toDouble conversion", __LINE__);
     }
@@ -160,7 +193,7 @@
     switch (type_) {
     case ValueType::eINT: return std::to_string(number_.int_);
     case ValueType::eBOOL: return number_.bool_ ? "1" : "0";
-    // "%f" always writes six decimals: 2.5 becomes "2.500000".
+    // Always a point and six decimals, under any locale: 2.5 becomes "2.500000".
     case ValueType::eDOUBLE: return formatFixed(number_.double_);
     case ValueType::eSTRING: return text();
     default: throwUnknownType("toString", "toString conversion", __LINE__);
